ObjRef::skip and ObjectIdentifier::skip are shape tests, but a failed test can move the reader. When the first number passes and a later part does not, the cursor stays somewhere after that number, so the caller has to remember its own offset before trying another reading. A failure on the first number leaves the cursor in place, which makes the behaviour uneven.

Please make a failed skip in either method leave the cursor where it was when the method was called. What the two methods accept, and where a successful skip ends, must stay as it is.

Both skip methods answer a yes-or-no question about the bytes at the cursor, but the position they leave after a "no" depends on which part fails. ObjRef::skip saves start and puts it back only if the first skip_integer_token fails. After that, its other two failure exits return false without restoring, and its own comment says that the caller must restore the cursor if needed. ObjectIdentifier::skip has the same structure: it restores for the first number, but not for the second number or for the obj keyword.

The restore that does exist has no effect. skip_integer_token works on a local index and assigns r.offset only on success, so when the first number fails the cursor has not moved. The failures that really need a restore are the later ones, because by then at least one number and any white space after it have been consumed. The restoring code is therefore in the one branch where it changes nothing.

Take "12 0 obj" with the cursor at 0 and call ObjRef::skip. The first number moves the cursor to 2, the white space to 3, the second number to 4 and the next white space to 5. There the byte is 'o' instead of 'R', so the method returns false with the cursor at 5. With the new code it still returns false, but the cursor is back at 0, and ObjectIdentifier::skip can be tried next on the same reader. In the other direction, "7 8 9" given to ObjectIdentifier::skip fails today with the cursor at 4, in front of the 9, and will fail with the cursor at 0.

I could add r.offset = start before each failing return, but that is three assignments in one method and three in the other, and a part added later could easily miss its own. Instead I put the rule in one small helper, skip_whole, in the anonymous namespace. It records the offset, runs the parts, and restores the offset if they report failure. Each skip method then passes a lambda that lists its parts in order, and no early return inside that lambda can bypass the restore. A guard object with a destructor would also work, but it would need an explicit call to mark success, which is more machinery than two short methods need.

With the restore moved out, the last step of ObjRef::skip can be r.forward_tag("R"). It returns false at the end of the data or on a different byte, and otherwise advances by one, which is exactly what the at_end, cur and advance lines do now. It also matches how the header version finishes with forward_tag("obj"). I leave the difference in trivia alone: the reference still allows only white space between its parts, while the header also allows comments.

The accepted input does not change, because the same tests run in the same order. "12 0 R" still succeeds and ends at 6. "1 0.5 R" is still refused because of the '.' after the 0, but the cursor returns to 0 where today it stays at 2. The signatures are unchanged as well, so no declaration has to follow.

The remaining question is the callers. Any that already save and restore their own offset will simply assign the same value again, and given the present comment that is probably what they do. A caller that uses the advance of a failed skip to make progress would behave differently. I think that is unlikely, since a failure on the first number never advances, but the callers of both methods should be checked for it. The comment at the top of the file should state the new guarantee, and the remark about the caller restoring the cursor has to go because it becomes false.

A test should pin down the returned value and the offset together. For each method it should fail once at the first number, once at the second and once at the keyword, and expect the starting offset each time. At least one case should start at a nonzero offset, so that a reset to 0 cannot pass for a restore. A header with a comment between its numbers and a wrong keyword is worth including, and so is one successful skip per method that checks the end position.

@@ -2,8 +2,8 @@
  * Recognises indirect references ("12 0 R") and object headers ("12 0 obj"), either reading their
  * numbers or only testing their shape. ObjRef::lex tells a missing reference from one whose
  * numbers do not fit, and ObjRef::read folds both into nullopt. The skip methods share one integer
- * test and convert nothing. Comments may stand between the parts of a header, but not of a
- * reference.
+ * test, convert nothing, and leave the cursor where it was when they fail. Comments may stand
+ * between the parts of a header, but not of a reference.
  */
 #include "pdf-syntax/object/ref.hpp"
 
@@ -53,6 +53,16 @@
 }
 
 namespace {
+// Runs `parts`, the steps of one skip, as a whole: when they return false the cursor goes back to
+// where it was before the first of them, so the caller can try another reading at once.
+template <class Parts>
+bool skip_whole(Reader& r, const Parts& parts) {
+  const size_t start = r.offset;
+  if (parts()) return true;
+  r.offset = start;
+  return false;
+}
+
 // Optional sign and one or more digits with no '.' right after them.
 bool skip_integer_token(Reader& r) {
   const uint8_t* d = r.data.data();
@@ -71,19 +81,13 @@
 }  // namespace
 
 bool ObjRef::skip(Reader& r, bool) {
-  size_t start = r.offset;
-  if (!skip_integer_token(r)) {
-    r.offset = start;
-    return false;
-  }
-  r.skip_white_spaces();
-  // From here on a failure leaves the cursor past the first number, so the caller must restore it
-  // if needed.
-  if (!skip_integer_token(r)) return false;
-  r.skip_white_spaces();
-  if (r.at_end() || r.cur() != 'R') return false;
-  r.advance(1);
-  return true;
+  return skip_whole(r, [&] {
+    if (!skip_integer_token(r)) return false;
+    r.skip_white_spaces();
+    if (!skip_integer_token(r)) return false;
+    r.skip_white_spaces();
+    return r.forward_tag("R");
+  });
 }
 
 std::optional<ObjectIdentifier> ObjectIdentifier::read(Reader& r, const ReaderContext&) {
@@ -107,15 +111,13 @@
 }
 
 bool ObjectIdentifier::skip(Reader& r, bool) {
-  size_t start = r.offset;
-  if (!skip_integer_token(r)) {
-    r.offset = start;
-    return false;
-  }
-  r.skip_white_spaces_and_comments();
-  if (!skip_integer_token(r)) return false;
-  r.skip_white_spaces_and_comments();
-  return r.forward_tag("obj");
+  return skip_whole(r, [&] {
+    if (!skip_integer_token(r)) return false;
+    r.skip_white_spaces_and_comments();
+    if (!skip_integer_token(r)) return false;
+    r.skip_white_spaces_and_comments();
+    return r.forward_tag("obj");
+  });
 }
 
 std::string debug_string(const ObjectIdentifier& id) {
